The War rule tests never check a computer pile that runs out partway through laying a war, or a game that ends because the user's pile is empty. Cover both outcomes, so that a mistake in the handling of only one side cannot go unnoticed.

The rules treat the two sides alike when a pile runs out. laywar lets a side with too few cards lay what it has and keep its face card, and arrive reports whether the loser's pile is empty. Since WarTable keeps separate fields per side, such as playercount and compcount, a slip could affect one side only. The present arrival check with the computer as winner starts from "2S 3S" against "KH QH". The user still holds 3S after the turn, so arrive returns false, and that false result is all the check says about the user's pile. A computer pile that runs out partway through a war is not checked either.

I keep both additions inside the tests that already deal with these rules, each with its own table. Turning the tests into a table of cases would need fields for both sides' faces, counts and laid cards, which is a lot of structure for two situations.

For the war, the user holds "9S 2S 3S 4S 5S 6S" and the computer "10H 2H 3H". After the turn the computer has two cards left, so it is short, the user's nine counts as a ten and the face cards tie. The war should then lay four user cards and only two computer cards, both face down with k equal to 1 and 2. The user's face card becomes 5S, while the computer's stays 10H. The user keeps one card and the computer none.

For the ending, the user has only "2S" against "KH QH". After the turn both piles are short. judge tests the computer's pile first and counts the two as a three, which still loses to the king. The first card handed over must therefore make arrive return true, where the "2S 3S" table gives false, and canturn must be false although the computer holds cards. I assert the winner before the arrival, so that a wrong judgement is not mistaken for a wrong ending.

@@ -218,6 +218,20 @@
     const Judgement j = judge(t);
     EXPECT_EQ(j.winner, Side::User);
     EXPECT_EQ(j.shortside, Side::Computer);
+
+    // The sides swapped: the computer holds two cards, and the user's nine counts as a ten and ties.
+    WarTable swapped = piles("9S 2S 3S 4S 5S 6S", 0, "10H 2H 3H", 0);
+    turn(swapped);
+    ASSERT_EQ(judge(swapped).winner, Side::None);
+    const War other = laywar(swapped);
+    EXPECT_EQ(other.user.size(), 4u);
+    ASSERT_EQ(other.comp.size(), 2u);
+    EXPECT_EQ(other.comp[0].k, 1);
+    EXPECT_EQ(other.comp[1].k, 2);
+    EXPECT_EQ(swapped.playerface, image(swapped, "5S"));
+    EXPECT_EQ(swapped.compface, image(swapped, "10H"));
+    EXPECT_EQ(swapped.playercount, 1);
+    EXPECT_EQ(swapped.compcount, 0);
 }
 
 // After the first war the fives tie, so a second war lays the next four cards of each pile: the
@@ -296,6 +310,13 @@
     turn(lost);
     EXPECT_FALSE(arrive(lost, nextcollect(lost), Side::Computer)) << "the user still holds a card";
     EXPECT_EQ(lost.compcount, 2);
+
+    // The user's last card is lost: the game ends although the computer can still turn.
+    WarTable last = piles("2S", 0, "KH QH", 0);
+    turn(last);
+    ASSERT_EQ(judge(last).winner, Side::Computer);
+    EXPECT_TRUE(arrive(last, nextcollect(last), Side::Computer));
+    EXPECT_FALSE(canturn(last));
 }
 
 struct PileCase {
